The cut path tests spell out the memory-file handling by hand: the same steps for reading a record back from bytes stand in two tests, and getting the stored bytes out takes a manual copy. This hides what each test is about and lets the two readings drift apart. Make the byte handling short and common to both tests, with the checks unchanged.

Two tests need to turn a byte vector back into a `CCutPath`, and both do it by hand: they construct an empty `CMemFile`, write the bytes into it, seek to the beginning, open a `CArchive` in load mode and call `Serialize`. None of those steps is what either test is about. The first wants to know that a load replaces the points already present, and the second wants the cause that a bad count raises. `Stored` has a similar burden in the other direction: it measures the file, allocates a vector, seeks back and reads everything into it.

`CMemFile` already covers both needs. It has a constructor that takes a byte vector and starts at position 0, which gives the same state as writing the bytes and seeking to the beginning. Its `Bytes()` accessor returns the whole buffer, and `GetLength()` is the size of that same buffer, so returning `Bytes()` yields exactly what the manual read copies out. `Detach()` would also hand over the buffer, but `Bytes()` is enough here, because `Stored` returns by value and the copy is made before the local file goes away.

For loading I want one helper next to `Stored`, taking the bytes and the path to fill. I prefer filling a path passed by the caller to returning a new one, for two reasons. `CCutPath` is not copyable, and the read-back test has to put a point into `q` before loading, since that is how it shows replacement. The count test also has to look at `q` after the load fails, so `q` must outlive the call. The helper must not catch anything, because the `try` in the count test relies on the `CArchiveException*` reaching it.

Lifetimes are the one thing to get right. The archive holds a pointer to the file, so the file has to be declared first and is then destroyed last, both on a normal return and when an exception unwinds the helper. In the count test the file currently lives outside the `try`, and moving it inside the helper is harmless because the handler only touches the exception. In `Stored` the inner scope around the storing archive has to stay, so that the archive is closed before the buffer is taken.

Two inputs show that the results hold. With the count at offset 728 overwritten by 3, the present code raises during `Serialize` and `cause` goes from -1 to `endOfFile`; through the helper the same bytes reach the same `Serialize` call and `cause` ends the same. With undamaged bytes `b`, `q` starts with one point at (9, 9, 9, 9), and after loading `Stored(q)` equals `b` under both forms. No new case is needed, since these existing tests already exercise the helper on a load that succeeds and on loads that raise.

@@ -24,11 +24,16 @@
         CArchive ar(&file, CArchive::store);
         path.Serialize(ar);
     }
-    const auto n = static_cast<size_t>(file.GetLength());
-    std::vector<BYTE> bytes(n);
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(n));
-    return bytes;
+    return file.Bytes();
+}
+
+// The reverse of Stored. Fills a path of the caller's, so that a test can prepare it before the
+// load and look at it after one that failed; what Serialize raises goes on to the caller.
+void Load(const std::vector<BYTE>& bytes, CCutPath& path)
+{
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    path.Serialize(ar);
 }
 
 // Copies instead of casting because the points start after a 4-byte count, which leaves their
@@ -128,15 +133,9 @@
 {
     std::unique_ptr<CCutPath> p(Sample());
     const std::vector<BYTE> b = Stored(*p);
-    CMemFile file;
-    file.Write(b.data(), static_cast<UINT>(b.size()));
-    file.SeekToBegin();
     CCutPath q;
     q.m_Points.Add({1, GLPoint(9, 9, 9, 9), GLPoint()});  // replaced, not appended to
-    {
-        CArchive ar(&file, CArchive::load);
-        q.Serialize(ar);
-    }
+    Load(b, q);
     EXPECT_EQ(q.m_Outlines.GetSize(), 0);
     // Storing the copy again compares all the stored fields at once.
     EXPECT_EQ(Stored(q), b);
@@ -150,15 +149,11 @@
     // One point more than the file holds, a negative count and the largest possible one.
     for (std::int32_t count : {3, -1, 0x7FFFFFFF}) {
         std::memcpy(b.data() + 728, &count, 4);
-        CMemFile file;
-        file.Write(b.data(), static_cast<UINT>(b.size()));
-        file.SeekToBegin();
         CCutPath q;
         // Stays -1 if nothing is raised, so a load that wrongly succeeds fails the check.
         int cause = -1;
         try {
-            CArchive ar(&file, CArchive::load);
-            q.Serialize(ar);
+            Load(b, q);
         } catch (CArchiveException* e) {
             cause = e->m_cause;
             // The exception arrives as a pointer, and the handler has to release it.
